The tests for reading stored messages check ordinary input well but leave several limits and malformed inputs unchecked. Please cover these:

- texts that are empty, or hold only dropped characters or only kludge lines
- points without an INTL line
- INTL lines with one bad zone
- files that end inside the header
- a to-name that fills its field
- a missing message read after a stored one
- a search that finds no one

The test image helper must also keep an overlong to-name out of the subject. Foreign message files bring such input, so a regression there should fail a test. The program's behaviour stays unchanged.

The message reader takes files written by other programs, so its risk lies in input that stops early, fills a field completely or says something that is not a number. The present cases touch that area, but mostly with one example per rule. I want to add the neighbouring values, and to do it in the tests alone, because I have no evidence that the reader itself is wrong.

One weakness is in the test code. In `messageImage`, `h.replace(36, toName.size(), toName)` writes the whole name, and a comment merely warns that the name must fit its 36 bytes. The date field is already cut to its own length a few lines further on, so the two variable fields of the same image follow different rules. A test that wants an overlong name cannot rely on the helper.

A `toName` of 50 letters N shows the effect. Today it fills offsets 36 to 85. The subject `FILES.ZIP` is then written over offsets 72 to 80, which leaves five N behind it, so the image holds the subject `FILES.ZIPNNNNN`. With the name cut at 36 bytes, the N stop at offset 71 and the subject is followed by NULs again. A name of up to 36 bytes gives the same image as before, so the existing calls are unaffected.

I considered an assertion in the helper that rejects long names. Cutting is better, because it matches the treatment of the date field and because a completely filled field is an input worth testing. The warning in the comment then becomes false, so a comment that describes the cut has to replace it.

With the helper fixed, a new test can go through name lengths of 34, 35, 36 and 50. The reader gives at most 35 characters when no NUL ends the field, which the 100-byte file of `A` already pins down for both name fields. The expected name is therefore the smaller of the length and 35. The test also checks that the from-name and the subject keep their values, since a read or an image that crosses the field boundary would show there.

For addresses, `DefaultZoneWithoutIntl` loads a text without any kludge line. It does not cover a message that has points but no INTL line, which is normal for mail that stays within one zone. With the default zone 3, FMPT 7 and TOPT 12, I expect `{3, 280, 1, 7}` for the origin and `{3, 281, 527, 12}` for the destination, because each part of the address comes from its own source. I also load a message with an INTL line and then one without. The second must fall back to zone 3 and point 0, since values carried over from the previous message would send a reply to the wrong place.

The table for `parseKludgeLine` has an INTL line in which both zones are unusable, but none in which only one is. `INTL 3:1/1 x:5/6` should give destination zone 3 and origin zone 0, and the mirrored line should give origin zone 4 and destination zone 0. The point 65537 is already expected to become 1, so 65535 and 65536 complete the boundary as 65535 and 0. I leave out a bare `TOPT` and an empty line, because neither the present cases nor the header settles what they should give.

For `readLine`, the present table shows a full line followed by a carriage return, which yields an extra empty line. The counterpart is missing: `exactly10!` followed directly by the NUL should give a single line. Three other cases suit the same table: a word that needs two cuts at a maximum of 3, a text that fits within 80, and a text that begins with two carriage returns. The last gives two empty lines and then `x`.

Dropped characters need limits too. A text made of line feeds and the character 8D alone has nothing left, so it should give no lines. The characters 8C and 8E on either side of 8D must stay, because in a PC code page they are ordinary letters. An empty text belongs in the table as well, since a loop that waits for a carriage return would go wrong there first.

For `readTextLine`, I add several kludge lines in a row, an empty line in front of a kludge line, and a text that holds only a kludge line. The empty line matters because it is real text and must not be swallowed together with the kludge line after it. I also add `x`, character 1 and `PID` in one line, which is text because character 1 does not come first. A kludge line that is the last thing in the file and has no carriage return stays out, because its result still has to be checked in the reader.

The table of short files jumps from 100 bytes to a complete header. I add a file of one byte, a file of 189 bytes, a single character of text without a NUL, and a text whose first byte is the NUL. The 189-byte and one-character cases sit on either side of the present header-only case, where an off-by-one error in the start of the text would appear. They all go through the same loop, which also checks that the status is ok.

The fields of a short file deserve direct checks as well. In the 100-byte file, byte 99 is `A`, so byte 100 is the first one past the end and should read as 0, like the cost, both reply numbers and the attribute bits. A header cut to 40 bytes ends after four characters of the to-name. It should give `Tony`, `Syso` and an empty subject, which follows the rule that the present subject check of 28 characters already uses.

The present missing-message test starts from a fresh base, so it cannot notice data left over from an earlier message. The new one reads message 2, moves to the absent message 9 and expects empty names, an empty subject, cost 0 and no lines. It then returns to message 2 and expects its name and text again, because a browser that steps through a directory with deletions does exactly this. `skipLineStart` gets three small cases, with nothing, only a line feed and only character 1 to skip, and each also checks which character is read next.

Finally, a search that finds nobody needs a test of its own. `nobody`, `Sys` and `Sysops` must not match a message to `Sysop`, and both `getMessageNumber` and `foundForMe` should say so. The last two names would reveal a comparison by prefix in either direction. A search for `Sysop` afterwards must still find message 3, so an unsuccessful search leaves nothing behind. I do not test a search with both names empty, because the header does not say what it means. Every expected value here follows from a present check or from a documented rule, so none of them should ask for a change in the reader.

@@ -21,10 +21,12 @@
 std::string messageImage(const std::string& dateField, const std::string& text,
                          const std::string& toName = "Sysop") {
   // The replacements below have the same length as what they replace, so the header stays 190
-  // bytes and later offsets hold. toName must fit its 36 bytes, or it runs into the subject at 72.
+  // bytes and later offsets hold.
   std::string h(190, '\0');
   h.replace(0, 4, "Tony");
-  h.replace(36, toName.size(), toName);
+  // Cut at 36 bytes so that a long name cannot run into the subject at 72; a name of 36 bytes or
+  // more leaves no NUL to end the field.
+  h.replace(36, std::min<std::size_t>(toName.size(), 36), toName.substr(0, 36));
   h.replace(72, 9, "FILES.ZIP");
   // Cut at 20 bytes so that a long field cannot push the words after it out of place; a shorter
   // one leaves NULs behind it.
@@ -144,6 +146,27 @@
   EXPECT_EQ(base->getReplyTo(), 3u);
   EXPECT_EQ(base->getNextReply(), 4u);
   EXPECT_EQ(base->getCost(), 42);
+
+  // Points without an INTL line: each comes from its own line, the zones still from the default.
+  load(messageImage("", std::string("\x01"
+                                    "FMPT 7\r\x01TOPT 12\rtext\r") +
+                            '\0'));
+  base->getOrigin(o);
+  base->getDestination(d);
+  EXPECT_EQ(o, (FidoAddress{3, 280, 1, 7}));
+  EXPECT_EQ(d, (FidoAddress{3, 281, 527, 12}));
+
+  // Zones and points from kludge lines hold for their own message and not for the next one read.
+  load(messageImage("", std::string("\x01INTL 5:1/1 6:1/1\r\x01TOPT 2\r") + '\0'));
+  base->getOrigin(o);
+  base->getDestination(d);
+  EXPECT_EQ(o, (FidoAddress{6, 280, 1, 0}));
+  EXPECT_EQ(d, (FidoAddress{5, 281, 527, 2}));
+  load(messageImage("", std::string("text\r") + '\0'));
+  base->getOrigin(o);
+  base->getDestination(d);
+  EXPECT_EQ(o, (FidoAddress{3, 280, 1, 0}));
+  EXPECT_EQ(d, (FidoAddress{3, 281, 527, 0}));
 }
 
 TEST_F(FidoMsgReadTest, DateFieldLayouts) {
@@ -191,6 +214,13 @@
        {"abc", "def"}},
       {"one\r\rtwo", 10, {"one", "", "two"}},
       {"exactly10!\rx", 10, {"exactly10!", "", "x"}},
+      {"exactly10!", 10, {"exactly10!"}},  // the NUL after a full line adds no line
+      {"abcdefg", 3, {"abc", "def", "g"}},
+      {"aaaa bbbb cccc", 80, {"aaaa bbbb cccc"}},
+      {"\r\rx", 10, {"", "", "x"}},
+      {"\n\x8D\n", 10, {}},                       // nothing is left of the text
+      {"a\x8Cz\x8Ez", 10, {"a\x8Cz\x8Ez"}},  // the neighbours of 8D stay
+      {"", 10, {}},
   };
   for (const auto& c : cases) {
     load(messageImage("", c.text + '\0'));
@@ -213,6 +243,13 @@
       {"\x01PID: a very long program name\rtext\r", {"text"}},
       {"\x01PIDxxxxxxxxxxxxxxxxxxxxxxxxxx\rtext\r", {"text"}},
       {"text\r\x01Via a long trailing kludge line\r", {"text"}},
+      {"\x01PID: x\r\x01MSGID: y\r\x01TID: z\rone\r", {"one"}},
+      // The empty line before a kludge line is text and stays.
+      {"one\r\r\x01PID: x\rtwo\r", {"one", "", "two"}},
+      {"\x01PID: x\r", {}},
+      // Character 1 makes a kludge line only at the beginning of the line.
+      {"x\x01PID\r", {"x\x01PID"}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     load(messageImage("", c.text + '\0'));
@@ -271,6 +308,13 @@
       {"INTL x:1/1 :2/2", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"TOPT 12", {0, 0, 0, 0}, {0, 0, 0, 12}},
       {"FMPT 65537", {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"FMPT 65535", {0, 0, 0, 65535}, {0, 0, 0, 0}},
+      {"TOPT 65536", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"FMPT x", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"\x01topt 12", {0, 0, 0, 0}, {0, 0, 0, 12}},
+      // One zone that is no number leaves the other one alone.
+      {"INTL 3:1/1 x:5/6", {0, 0, 0, 0}, {3, 0, 0, 0}},
+      {"INTL x:1/1 4:5/6", {4, 0, 0, 0}, {0, 0, 0, 0}},
       {"PID: x", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -293,7 +337,11 @@
   } cases[] = {
       {"empty", "", {}},
       {"shorter than the header", std::string(100, 'A'), {}},
+      {"one byte", "A", {}},
+      {"one byte short of the header", messageImage("", "").substr(0, 189), {}},
       {"header only", messageImage("", ""), {}},
+      {"one character and no NUL", messageImage("", "a"), {"a"}},
+      {"text that begins with the NUL", messageImage("", std::string("\0abc", 4)), {}},
       {"no closing NUL", messageImage("", "abc\rdef"), {"abc", "def"}},
       {"text after the NUL", messageImage("", std::string("abc\0def", 7)), {"abc"}},
   };
@@ -314,6 +362,30 @@
   EXPECT_EQ(base->readHeaderByte(99), 'A');
   // Beyond the end the date field reads as zeros, which is the first layout.
   EXPECT_EQ(base->getDateText(), "00-00-00");
+  // So do the number fields and the attribute word.
+  EXPECT_EQ(base->readHeaderByte(100), 0);
+  EXPECT_EQ(base->getCost(), 0);
+  EXPECT_EQ(base->getReplyTo(), 0u);
+  EXPECT_EQ(base->getNextReply(), 0u);
+  EXPECT_FALSE(base->isLocal());
+  EXPECT_FALSE(base->isCrash());
+
+  // A file that ends inside the to-name, which begins at 36, gives the part that is there.
+  load(messageImage("", "").substr(0, 40));
+  EXPECT_EQ(base->getFromName(), "Tony");
+  EXPECT_EQ(base->getToName(), "Syso");
+  EXPECT_EQ(base->getSubject(), "");
+}
+
+TEST_F(FidoMsgReadTest, ToNameFillingItsField) {
+  // A name of 35 characters still has its NUL. From 36 on there is none, and reading stops at 35
+  // characters instead of going on into the subject.
+  for (std::size_t size : {34u, 35u, 36u, 50u}) {
+    load(messageImage("", std::string(1, '\0'), std::string(size, 'N')));
+    EXPECT_EQ(base->getToName(), std::string(std::min<std::size_t>(size, 35), 'N')) << size;
+    EXPECT_EQ(base->getFromName(), "Tony") << size;
+    EXPECT_EQ(base->getSubject(), "FILES.ZIP") << size;
+  }
 }
 
 TEST_F(FidoMsgReadTest, AMessageFileBeyondTwoGigabytes) {
@@ -363,6 +435,60 @@
   EXPECT_EQ(base->getTextPosition(), 192);
   base->skipLineStart();  // nothing more to skip
   EXPECT_EQ(base->getTextPosition(), 192);
+}
+
+TEST_F(FidoMsgReadTest, SkipLineStartWithLessToSkip) {
+  struct Case {
+    std::string text;
+    std::int32_t position;
+    char next;
+  } cases[] = {
+      {"text\r", 190, 't'},
+      {"\nPID\r", 191, 'P'},
+      {"\x01PID\r", 191, 'P'},
+  };
+  for (const auto& c : cases) {
+    load(messageImage("", c.text + '\0'));
+    base->skipLineStart();
+    EXPECT_EQ(base->getTextPosition(), c.position) << c.text;
+    EXPECT_EQ(base->readChar(), c.next) << c.text;
+  }
+}
+
+TEST_F(FidoMsgReadTest, MissingMessageAfterAStoredOne) {
+  load(messageImage("", std::string("text\r") + '\0'));
+  ASSERT_EQ(status(), msgstatus::ok);
+  EXPECT_EQ(base->getFromName(), "Tony");
+  // Nothing of message 2 may be left when the bookmark moves to a number without a file.
+  base->setBookmark(9);
+  base->readHeader();
+  EXPECT_EQ(status(), msgstatus::missing);
+  EXPECT_EQ(base->getFromName(), "");
+  EXPECT_EQ(base->getToName(), std::string());
+  EXPECT_EQ(base->getSubject(), "");
+  EXPECT_EQ(base->getCost(), 0);
+  EXPECT_TRUE(lines(80).empty());
+  // The stored message reads as before afterwards.
+  base->setBookmark(2);
+  base->readHeader();
+  EXPECT_EQ(status(), msgstatus::ok);
+  EXPECT_EQ(base->getFromName(), "Tony");
+  EXPECT_EQ(lines(80), std::vector<std::string>{"text"});
+}
+
+TEST_F(FidoMsgReadTest, FindForMeWithoutAMatch) {
+  load(messageImage("", std::string(1, '\0'), "Sysop"), 3);
+  load(messageImage("", std::string(1, '\0'), ""), 4);
+  // The whole name has to match: neither its beginning nor a longer name is enough.
+  for (const char* name : {"nobody", "Sys", "Sysops"}) {
+    base->findFirstForMe(name, "");
+    EXPECT_EQ(base->getMessageNumber(), 0u) << name;
+    EXPECT_FALSE(base->foundForMe()) << name;
+  }
+  // A search in vain does not spoil the next one.
+  base->findFirstForMe("Sysop", "");
+  EXPECT_EQ(base->getMessageNumber(), 3u);
+  EXPECT_TRUE(base->foundForMe());
 }
 
 TEST_F(FidoMsgReadTest, FindForMe) {
